The Move to dialog offers the wallet's folders as one fully expanded tree, and the only way to reach a folder is to look for its row. In a wallet with many folders that means a lot of scrolling in a small window of fixed size.

Let the user type part of a folder's name, in any case, as soon as the dialog opens. The tree should narrow to matching folders, together with what lies above and below them, and choose the first match. When nothing matches, Move must be unavailable. Clearing the text brings all folders back and keeps the choice.

The dialog builds its whole tree in the constructor, calls `expandAll`, and makes the root row current. From then on the user has only the tree itself to work with. Every folder that the root leads to, apart from the moved one and what lies below it, has a row, every row is expanded, and `setFixedSize(size())` means the window cannot be enlarged to show more of them. With a dozen folders that is pleasant, but with a few hundred the dialog becomes a long scroll through names. The need is for a way to get to a folder by its name.

The rows are already in memory with their names in column 0 and their ids under `IdRole`, so narrowing can work on the tree as built. Hiding rows is better than rebuilding the tree for each typed letter. A rebuild would read or regroup the items again, lose the current row, and create new `QTreeWidgetItem` objects for no gain. With hidden rows, `targetId` keeps reading the id from the current item as it does now.

What stays visible needs some thought. If only the matching rows stayed, a match deep in the tree would vanish with its hidden parents, because a child of a hidden row is not shown. So each ancestor of a match has to stay, which also tells the user which of two equally named folders is which. I also want everything below a match to stay: somebody who types the name of a large folder may well want a folder inside it. The helper therefore passes down whether an ancestor matched, and returns whether any row of the branch is shown.

The root row needs its own rule. Its text is the program's name and not a folder name the user gave, and if it took part in the search, a few letters of it would match and keep the whole tree visible. I therefore start the search at the root's children. The root row stays visible as long as some folder is found, so the top of the wallet can still be picked by hand, and it is hidden only when a typed text finds nothing.

The current row must follow the typed text. If it stayed on the root, or on a row that has just been hidden, pressing Move would send the item somewhere the user is not looking. For a non-empty text I make the first match current, in the order the rows appear from the top. When there is no match, the current item becomes null and `targetId` returns an empty string through its existing check. The main window already ignores an accepted dialog whose target is empty, but a Move button that closes the dialog and does nothing is a poor answer. So the button is enabled only while a row is current, which I tie to `currentItemChanged` so that it also holds when the user clicks a row.

Take a root with the folders Home and Work, where Home holds Garden, and Work holds Projects, which in turn holds 2024. At present the dialog opens with all of these rows and with `targetId` giving `RootItemId`, and the user has to find Projects by eye. With the new lines, typing "proj" hides Home and Garden, since neither name contains the text. Work stays because Projects is below it, Projects matches, and 2024 stays because it is below a match. Projects becomes current, so `targetId` gives its id and Enter moves the item there.

Typing "xyz" in the same wallet finds nothing. Home and Work and all their descendants are hidden, the root row is hidden too, the current item is null, `targetId` is empty and Move is disabled. When the box is cleared, the empty text is contained in every name, so every row is shown again. As no row is current at that point, the root becomes current, which is the state the dialog opens in. If the box is cleared after "proj" instead, Projects stays current and is scrolled into view among its neighbours.

Some smaller cases follow from this. The text is trimmed, so a stray space neither hides everything nor counts as a search. The comparison uses `Qt::CaseInsensitive`, so the user need not remember capitals. The user may have collapsed a folder by hand, and a match inside it would then be invisible, so a non-empty text expands the tree again. The helper recurses once per nesting level, which is no concern at the depths people give their folders.

The box itself has to fit into a form whose widgets are placed at fixed positions, which is what `fitTextToFont` is written for. I create it in the constructor and take its room from the top of `treeFolders`, using the line edit's own `sizeHint` so that its height suits the font in force. The tree loses a line or two of height, while the window size and the buttons stay put. Making the window taller would mean moving the buttons that `arrangeDialogButtons` has just placed, which is more disturbance than the gain is worth.

For the keyboard, the box takes the focus on opening, so typing works without a click, and Tab goes on to the tree. The cost is that the arrow keys reach the tree only after Tab. Enter in a `QLineEdit` goes on to the dialog, which clicks its default button, so I make Move the default explicitly. It is probably the default already, in which case this changes nothing. A disabled default button is not clicked, so Enter with no match leaves the dialog open.

Nothing changes for callers. The constructor, `targetId` and `refusalText` keep their signatures, and a dialog accepted without typing or choosing still targets the root. The one new text, the placeholder, goes through `tr`. Its translation probably has to be supplied with the others, and until then the English text appears.

A test can find the box by its object name and should pin down the rules that are easy to break: the ancestors and descendants of a match stay visible while an unrelated branch is hidden, and the first match becomes the target regardless of case. A text with no match should give an empty `targetId` and a disabled Move button, and clearing it should restore every row with the root current. Clearing after a match should keep that match, and letters that occur only in the root's name should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that picks where an item goes. The constructor reads the live items once,
  * groups the folders by parent id, and builds the tree breadth-first from a root row that carries
- * RootItemId, storing each folder's id under IdRole. Move, activating a row, and Cancel each end
+ * RootItemId, storing each folder's id under IdRole. A box above the tree narrows it to the
+ * folders whose names contain the typed text. Move, activating a row, and Cancel each end
  * the dialog. The caller then reads targetId(), and can turn the database's MoveResult into a
  * message with refusalText().
  */
@@ -14,11 +15,55 @@
 #include "walletdatabase.h"
 
 #include <QHash>
+#include <QLineEdit>
 
 namespace {
 
 // The role of column 0 that holds each row's item id; targetId reads it back.
 constexpr int IdRole = Qt::UserRole;
+// The pixels between the find box and the tree below it.
+constexpr int FindBoxGap = 6;
+
+// Shows or hides the rows of node's branch for a typed text. A folder whose name contains the
+// text stays with everything below it, so that a folder inside it can be picked, and with the
+// folders above it, so that its place is seen. The first such folder from the top goes to
+// firstFound, unless that is set already. Returns whether node is shown.
+bool narrowBranch(QTreeWidgetItem* node, const QString& text, bool belowFound,
+                  QTreeWidgetItem*& firstFound)
+{
+    const bool found = node->text(0).contains(text, Qt::CaseInsensitive);
+    if (found && !firstFound)
+        firstFound = node;
+    bool shown = found || belowFound;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (narrowBranch(node->child(i), text, found || belowFound, firstFound))
+            shown = true;
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the folders that typed finds and makes the first of them current; no row
+// is current when there is none. The root's own name is not searched: its row is hidden only
+// when nothing is found.
+void narrowFolders(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* firstFound = nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        narrowBranch(root->child(i), text, false, firstFound);
+    root->setHidden(!text.isEmpty() && !firstFound);
+    if (!text.isEmpty()) {
+        // A match may lie in a folder that the user has collapsed.
+        tree->expandAll();
+        tree->setCurrentItem(firstFound);
+    } else if (!tree->currentItem()) {
+        // An empty text shows every row again and keeps the choice, if there is one.
+        tree->setCurrentItem(root);
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 
 } // namespace
 
@@ -35,6 +80,16 @@
         Qt::CustomizeWindowHint);
     // Fixed at the size that setupUi and fitTextToFont produced, so the dialog cannot be resized.
     setFixedSize(size());
+    // The find box takes its room from the top of the tree, so nothing else in the form moves.
+    auto* findBox = new QLineEdit(ui->treeFolders->parentWidget());
+    findBox->setObjectName(QStringLiteral("lineEditFind"));
+    findBox->setPlaceholderText(tr("Find a folder"));
+    findBox->setClearButtonEnabled(true);
+    QRect treeArea = ui->treeFolders->geometry();
+    const int findBoxHeight = findBox->sizeHint().height();
+    findBox->setGeometry(treeArea.x(), treeArea.y(), treeArea.width(), findBoxHeight);
+    treeArea.setTop(treeArea.top() + findBoxHeight + FindBoxGap);
+    ui->treeFolders->setGeometry(treeArea);
     WalletDatabase* db = WalletDatabase::instance();
     ui->labelWhat->setText(tr("Move \"%1\" to:").arg(db->getItem(itemId).name));
 
@@ -70,6 +125,15 @@
     // With the root current, targetId is never empty on opening, and Move without a choice targets
     // the top of the wallet.
     ui->treeFolders->setCurrentItem(root);
+    // Typing narrows the tree at once, Tab goes on to the tree, and Enter in the box is Move.
+    setTabOrder(findBox, ui->treeFolders);
+    findBox->setFocus();
+    ui->pushButtonMove->setDefault(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowFolders(ui->treeFolders, typed); });
+    // Without a current row there is no folder to move to.
+    connect(ui->treeFolders, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { ui->pushButtonMove->setEnabled(current != nullptr); });
     connect(ui->pushButtonMove, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, accepts with that row already current.
@@ -104,6 +168,6 @@
 QString MoveToDialog::targetId() const
 {
     const QTreeWidgetItem* current = ui->treeFolders->currentItem();
-    // Empty when no row is current.
+    // Empty when no row is current, as when the typed text finds no folder.
     return current ? current->data(0, IdRole).toString() : QString();
 }
